The tests that exercise the Token pool itself repeat the same setup: build a scene, give its manager one pool of Tokens, then spell out the manager call for each token taken. The two double-return tests also each carry their own NDEBUG and death-test branches, which already differ in the log text they expect. Please remove this repetition, so that each of these tests shows only its start size and what it checks. Both double-return tests should hold the mistake to the same, fuller log wording, and their pool-state checks should run in both builds. No existing check may be lost.

In the Pool and PoolDoubleReturn suites, six tests open with the same two statements: a PoolScene, then BuildManager with a single entry made of s.TokenTemplate.get() and a number. The only thing that varies is the number, which is 0, 1, 2 or 3. It is also the only part a reader needs, because the later expectations are counted from it. Today it sits at the end of a nested brace list that looks the same in every one of these tests.

The takes have the same problem. Across those tests s.Manager->Take<Token>() is written eleven times, and four of those are in the test about return order. In these tests the manager is merely the route to the pool, and the class is always Token. The interesting part is which object comes back, and the long call hides it a little.

The double-return tests are the more serious case. Each has an #ifdef NDEBUG with a LogCapture, a faulty Return() and a log check, and an #else that sets the threadsafe death test style and expects death with "returned twice". That is one rule written twice, and the copies have already drifted. The first test expects "was returned while already idle", the second only "already idle". The reason for choosing the threadsafe style is explained in the first copy alone.

The split has a second effect. In the first test the idle count and the two takes afterwards exist only with NDEBUG, and in the second test the idle count does too. A build without NDEBUG stops at EXPECT_DEATH, so the two builds run visibly different tests under one name. Whoever changes an expectation in one branch has to remember that the other build never sees it.

For the setup I add a small struct, TokenScene, which derives from PoolScene and takes the start size in its constructor. The constructor makes the same BuildManager call with the same single entry, so the scene is built exactly as before. Deriving keeps s.Scene, s.Manager, s.ManagerObject and s.TokenPool() available under their present names, which means the expectations themselves do not have to change. A Take() member forwards to Manager->Take<Token>().

A GoogleTest fixture class with TEST_F is the obvious alternative, but it fits badly here. The start size differs from test to test, so every test would still need a setup call in its body. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every test of a suite would have to move to the fixture together. A local object with a constructor argument has neither drawback and stays close to the way the tests are written now.

I limit TokenScene to the Pool and PoolDoubleReturn suites. In the PoolManager suite the configured entries are often the very subject, as the name BuildsOneIdlePoolPerEntryOnCreation suggests, so those tests go on listing them through BuildManager. The comment on the struct says so, to spare the next person from wondering which form to use.

For the double return I add one function, ExpectReturnWhileIdleIsCaught, which takes the idle token and holds the only NDEBUG branch. It covers just the reaction to the mistake: a log line in one build, death in the other. The expected idle counts stay in the tests as the exact values 2 and 1. I considered comparing the count before and after inside the function, but that would be weaker. If the first, legitimate return failed to queue the token, the count would be 1 both times and the comparison would still pass, whereas the literal 2 fails.

The function first asserts that the token is idle. Without that, a caller who passes a token still in use would get a perfectly normal return, and the failure would complain about a missing log line or a missing death instead of the wrong argument. Both callers satisfy the assertion. One token has just been returned, and the other has never been taken from a pool that creates its copies idle.

The two log texts have to become one, and I keep the longer, so nothing is loosened. For the never-taken copy this is a slightly stricter check than before. It should hold, because a PoolObject carries a single idle flag and Return() reaches the pool through the same Used event in both cases. The pool probably has nothing with which to tell a returned copy from one that was never handed out, so it logs the same line for both.

Moving the branch into a function lets the later checks run in both builds, and I have to be sure that is sound without NDEBUG. EXPECT_DEATH runs the faulty call in a child process, and the child does not go on to the rest of the test. The parent never makes the call, so its pool is as it was just before. The checks then prove less about the mistake than they do with NDEBUG, but they are true and they keep the test body the same. The function's comment states this, so nobody reads more into them.

Take the first double-return test with a start size of 2. Today, with NDEBUG, one token is taken and returned, the second Return() is logged, the idle count is 2 rather than 3, and two takes give two different objects. After the change the same steps give the same values. Without NDEBUG the test today ends at the expected death. Afterwards it goes on in the parent, finds 2 idle tokens and takes two different ones. For the never-taken copy with a start size of 1, the idle count is 1 in both builds.

The test that starts from size 0 shows that the setup is equivalent. Today its pool has size 0, the first take makes it 1, and after a return the second take gives the same address with the size still 1. TokenScene s(0) passes the same 0 to the same BuildManager call, and Take() makes the same manager call, so the sequence is unchanged. The order test likewise still compares the addresses it gets from the queue in every round.

Two small things follow. The comment at the top of the file says the double-return tests have two bodies, which stops being true, so it now says that they share one check with two bodies. The constructor names int32_t, the type PoolParams uses for the start size, so I include <cstdint> directly instead of relying on another header for it. Test names stay as they are, and a failure inside the shared function is still reported under the name of the test that called it.

@@ -3,11 +3,12 @@
  * outcome from the pool's counts, the objects' idle flags and the transform tree. The pools park
  * their copies under the manager's node, so its child count doubles as a count of living copies.
  * Refused or faulty setups are checked through exceptions and captured log lines. The
- * double-return tests have two bodies: with NDEBUG the mistake is logged and ignored, without it
- * the process must die.
+ * double-return tests share one check with two bodies: with NDEBUG the mistake is logged and
+ * ignored, without it the process must die.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
   EXPECT_EQ(object.GetTransform().Parent(), &poolNode.GetTransform());
   EXPECT_EQ(object.GetTransform().LocalPosition(), Engine::kVec3Zero);
   EXPECT_EQ(object.GetTransform().LocalRotation(), Engine::QuatIdentity());
+}
+
+// A scene whose manager holds a single pool, one of Tokens with `startSize` copies. It serves the
+// tests of the pool itself; the PoolManager tests list their entries through BuildManager.
+struct TokenScene : PoolScene {
+  explicit TokenScene(int32_t startSize) { BuildManager({{TokenTemplate.get(), startSize}}); }
+
+  Token& Take() { return Manager->Take<Token>(); }
+};
+
+// Makes `idle` return itself although it already waits in its pool, and expects the mistake to be
+// caught: logged with NDEBUG, deadly without it. The dying call runs in a child process, so there
+// the caller's own pool stays untouched, and checks of the pool after this call hold in both
+// builds. Only with NDEBUG do they show that the mistake was ignored.
+void ExpectReturnWhileIdleIsCaught(Token& idle) {
+  // A token still in use would simply be returned, with no mistake to catch.
+  ASSERT_TRUE(idle.IsIdle());
+#ifdef NDEBUG
+  Engine::LogCapture log;
+  idle.Return();
+  EXPECT_TRUE(log.Contains("was returned while already idle"));
+#else
+  // The threadsafe style starts the test binary afresh for the dying child and runs the calling
+  // test there from its beginning, instead of carrying on from a bare fork.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(idle.Return(), "returned twice");
+#endif
 }
 
 TEST(PoolManager, BuildsOneIdlePoolPerEntryOnCreation) {
@@ -108,26 +136,24 @@
 }
 
 TEST(Pool, StartSizeZeroCreatesOnFirstTakeAndReusesAfterReturn) {
-  PoolScene s;
-  s.BuildManager({{s.TokenTemplate.get(), 0}});
+  TokenScene s(0);
   EXPECT_EQ(s.TokenPool().Size(), 0u);
 
-  Token& first = s.Manager->Take<Token>();
+  Token& first = s.Take();
   EXPECT_EQ(s.TokenPool().Size(), 1u);
   first.Return();
-  Token& again = s.Manager->Take<Token>();
+  Token& again = s.Take();
   // Comparing addresses shows that the same object came back, not merely an equal one.
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(s.TokenPool().Size(), 1u);
 }
 
 TEST(Pool, GrowsByOnePerTakeWhenEmptyAndKeepsEverythingReturned) {
-  PoolScene s;
-  s.BuildManager({{s.TokenTemplate.get(), 2}});
+  TokenScene s(2);
 
   std::vector<Token*> taken;
   for (int i = 0; i < 3; ++i) {
-    taken.push_back(&s.Manager->Take<Token>());
+    taken.push_back(&s.Take());
     // The first two takes use up the starting copies; the third finds none idle and adds exactly
     // one, so the sizes seen are 2, 2, 3.
     EXPECT_EQ(s.TokenPool().Size(), i < 2 ? 2u : 3u);
@@ -141,12 +167,11 @@
 }
 
 TEST(Pool, ObjectsComeBackInTheOrderTheyWereReturned) {
-  PoolScene s;
-  s.BuildManager({{s.TokenTemplate.get(), 3}});
+  TokenScene s(3);
   // Taking all three empties the queue, so from here on its order is set by the returns alone.
-  Token& a = s.Manager->Take<Token>();
-  Token& b = s.Manager->Take<Token>();
-  Token& c = s.Manager->Take<Token>();
+  Token& a = s.Take();
+  Token& b = s.Take();
+  Token& c = s.Take();
 
   // Several rounds, so the queue wraps around its storage.
   const std::vector<std::vector<Token*>> rounds{{&a, &b, &c}, {&c, &a, &b}, {&b, &c, &a}};
@@ -154,19 +179,18 @@
   // would already fail in the first round by handing out c before a.
   for (const auto& order : rounds) {
     for (Token* t : order) t->Return();
-    for (Token* expected : order) EXPECT_EQ(&s.Manager->Take<Token>(), expected);
+    for (Token* expected : order) EXPECT_EQ(&s.Take(), expected);
   }
   // No take in the rounds found the queue empty, so nothing was added.
   EXPECT_EQ(s.TokenPool().Size(), 3u);
 }
 
 TEST(Pool, AReturnedObjectIsParkedInactiveAtThePoolNode) {
-  PoolScene s;
-  s.BuildManager({{s.TokenTemplate.get(), 1}});
+  TokenScene s(1);
   Engine::GameObject& elsewhere = s.Scene.CreateObject("Participant");
   elsewhere.GetTransform().SetPosition({-3.0f, 0.0f, 7.0f});
 
-  Token& token = s.Manager->Take<Token>();
+  Token& token = s.Take();
   // Parent, position and rotation are all changed, so the return has to restore each of them.
   token.GetTransform().SetParent(&elsewhere.GetTransform(), false);
   token.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
@@ -197,45 +221,28 @@
 }
 
 TEST(PoolDoubleReturn, IsCaughtInsteadOfQueueingTheObjectTwice) {
-  PoolScene s;
-  s.BuildManager({{s.TokenTemplate.get(), 2}});
-  Token& token = s.Manager->Take<Token>();
+  TokenScene s(2);
+  Token& token = s.Take();
   token.Return();
-#ifdef NDEBUG
-  Engine::LogCapture log;
-  token.Return();
-  EXPECT_TRUE(log.Contains("was returned while already idle"));
+  ExpectReturnWhileIdleIsCaught(token);
+
   // Queueing the token again would make this 3.
   EXPECT_EQ(s.TokenPool().IdleCount(), 2u);
-  Token& first = s.Manager->Take<Token>();
-  Token& second = s.Manager->Take<Token>();
+  Token& first = s.Take();
+  Token& second = s.Take();
   EXPECT_NE(&first, &second);
   EXPECT_FALSE(first.IsIdle());
   EXPECT_FALSE(second.IsIdle());
-#else
-  // The threadsafe style starts the test binary afresh for the dying child and runs this test
-  // there from its beginning, instead of carrying on from a bare fork.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(token.Return(), "returned twice");
-#endif
 }
 
 TEST(PoolDoubleReturn, AnIdleCopyReturningItselfIsCaughtToo) {
-  PoolScene s;
-  s.BuildManager({{s.TokenTemplate.get(), 1}});
+  TokenScene s(1);
   // The copy is reached through the tree because it was never taken. The cast holds since the only
   // pool is one of Tokens, so the node's first child is a Token.
   Token& idle = static_cast<Token&>(
       *s.ManagerObject->GetTransform().GetChild(0).GetGameObject().GetComponent<PoolObject>());
-#ifdef NDEBUG
-  Engine::LogCapture log;
-  idle.Return();
-  EXPECT_TRUE(log.Contains("already idle"));
+  ExpectReturnWhileIdleIsCaught(idle);
   EXPECT_EQ(s.TokenPool().IdleCount(), 1u);
-#else
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(idle.Return(), "returned twice");
-#endif
 }
 
 TEST(PoolManager, DestroyedManagerLeavesNoCopySubscribedToItsPools) {
